When a user types a supplier or tax name on the item page instead of picking it, and the register already has that name, the save does not hold the register row. Another till can rename or delete that supplier or tax while the save runs, and the item then ends up with a name that no register row carries. Picked names are already protected against this. Typed names that match an existing row should get the same protection. A typed name must still be saved as typed, and columns the user left unchanged must stay untouched.

The save treats a supplier or tax name in one of two ways, depending on where the page got it. A picked name comes with its register row's ID, and `resolveNames` passes that ID to `RegisterStore::Current_Key`. That call returns the row's name as it is now and keeps the row locked until the transaction ends. A typed name has row 0, and the loop skips it with `continue`, so nothing in the register is locked for it.

The only other look at a typed name is in `addNamed`, which calls `nameExists`. That function runs a `SELECT COUNT(*)` and reports whether some row carries the name, ignoring letter case. If one does, `addNamed` returns and the save relies on that row without holding it. A plain count neither makes another till wait nor notices that another till has just changed the row.

The header of `RegisterStore` says why the lock exists: a rename on another till and the save should wait for one another instead of passing unseen. That reason does not depend on how the name reached the item. A user who types a supplier's full name means the same register row as a user who picks it from the list.

Take a supplier row with ID 7 and the name "North". The user types "North", so `supplierRow` is 0. Under the present lines `resolveNames` skips the column, the item is written with "North", and `addNamed` counts one match and adds nothing. If another till renames row 7 to "South" during the save, its transaction probably cannot see the unfinished item, and the save does not see the rename. Both succeed, the item says "North", and no supplier has that name.

With the lock in place, the same input has two possible courses. If the save reaches row 7 first, the rename has to wait for it. Once the save has ended, the rename probably meets an update conflict and runs again, and this time it finds the item. If the rename is stored first, the lock attempt probably fails with an update conflict, and `runPosting` runs the save again. In that second run no row matches "North", so `addNamed` adds it as a new supplier. In both courses the item's name belongs to a register row.

A deletion works the same way. Today a typed "North" can be counted as existing while another till deletes row 7, which leaves the item with a name that has no row. With the lock, a deletion stored first makes the save run again and add the name. I don't want to refuse the save with `SupplierGone` here. That refusal asks the user to choose again because a picked row has vanished, whereas a typed name that no row carries is added as a new one.

I take the lock through `Current_Key` and do not write a locking statement of my own. It already locks rows for picked names, so both kinds of name contend for the same row in the same way. I ignore its return value for typed names. A user who types "north" while the row says "North" gets "north" saved today, and this change should not alter the stored text.

To lock a row I need its ID, so the count becomes a query that returns the IDs of the matching rows. The comparison keeps `UPPER` on both sides, so a name that counts as existing today still counts. Nothing in these lines rules out that two rows differ only in letter case, so every match is locked. The query sorts by ID, so two saves of the same name lock those rows in the same order.

The lock belongs in `resolveNames`, not in `addNamed`. `resolveNames` is where picked names are locked, before the item is written, and typed names should follow the same order. Adding a new row must stay later, because a refusal returns normally from the step. If a typed supplier were inserted in that loop and the third tax then turned out to be gone, the transaction would still commit and store the new supplier without the item.

`addNamed` still asks for matching rows after the lock has been taken. The repeated query is needed when the same new tax is typed into two inputs: neither has a row to lock, and the second call must find the row that the first one inserted. It is also the safer order, because the decision to add a row is made while any matching row is held and not from an answer remembered from before the lock.

The supplier and tax columns are currently written out twice: once in the `Named` array inside `resolveNames`, and again at the end of `Save_Item`, in a separate supplier check and a `taxes` array that depends on matching the order of `taxRows`. Now that locking and adding must cover exactly the same columns, I want one list for both. It holds the column, the text, the row, the table, the refusal and whether the register has a rate. The order stays supplier first, then the three taxes, so new rows are inserted in the same sequence.

The conditions around the lock need care. A column the user did not change must still be skipped first, so that a price edit neither looks up nor locks a supplier. A blank name must also be skipped before the new branch. The test for row 0 therefore moves out of the combined condition and comes after those two checks. The item is copied from the page inside the step, so a run repeated after a conflict starts from the names the page gave.

The cost is small. A changed typed name causes one more select and one `Current_Key` call for each matching row. Two tills that type the same existing supplier at once now wait for each other until the first save ends, as they already do when both pick it. A typed name that no row carries costs only the select. The callers pass the same arguments to `Save_Item` and get the same kinds of result, so the page's code does not need to change.

A test should use two connections. The first saves an item with a typed "North", and a statement hook on it lets the second connection rename row 7 to "South" after the save's first statement. The test should expect one conflict through the conflict hook, an item that says "North" and a supplier row of that name. A similar case with a tax should check that the added row has the rate 0. Two more cases are worth pinning: typing "north" against a stored "North" keeps the typed text and adds no row, and the same new tax in two inputs is still added once.

@@ -1,10 +1,11 @@
 /*
  * Saves one item of the item page in a single transaction: the checks come first, then the names
- * taken from register rows are brought up to date, the item row is written, and the reference
- * lists, the member price option and new supplier or tax rows follow. One function turns a record
- * into column and value pairs, and both the search for changed columns and the SQL are built from
- * these pairs. The set of changed columns then steers the later steps: a supplier, tax, unit, size
- * or category the user left alone is neither looked up nor added anywhere.
+ * taken from register rows are brought up to date and the rows that typed names match are locked,
+ * the item row is written, and the reference lists, the member price option and new supplier or
+ * tax rows follow. One function turns a record into column and value pairs, and both the search
+ * for changed columns and the SQL are built from these pairs. The set of changed columns then
+ * steers the later steps: a supplier, tax, unit, size or category the user left alone is neither
+ * looked up nor added anywhere.
  */
 #include "merchandise/items/ItemStore.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -24,20 +26,34 @@
 
 const QString Items = QStringLiteral("SHANG_PIN_BIAO");
 
-// The table name is joined into the SQL because an identifier can't be a bound value; the callers
-// pass fixed names. Both sides are upper-cased, so "abc" finds "ABC".
-bool nameExists(const Database& db, const QString& table, const QString& name) {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table +
-                         QStringLiteral(" WHERE UPPER(MING_CHENG)=UPPER(?)"),
-                     {name})
-               .toInt() > 0;
+// The IDs of the register rows that carry the name. The table name is joined into the SQL because
+// an identifier can't be a bound value; the callers pass fixed names. Both sides are upper-cased,
+// so "abc" finds "ABC".
+QVariantList rowsNamed(const Database& db, const QString& table, const QString& name) {
+    // Sorted, so that two saves lock the rows of one name in the same order.
+    return db.column(QStringLiteral("SELECT ID FROM ") + table +
+                         QStringLiteral(" WHERE UPPER(MING_CHENG)=UPPER(?) ORDER BY ID"),
+                     {name});
+}
+
+// Locks the register rows a typed name matches until the save ends, as the row of a picked name
+// is: a rename or a deletion on another till and the save then wait for one another. When the
+// other till was first, the lock meets an update conflict and the save runs again.
+void lockNamed(const Database& db, const QString& table, const QString& name) {
+    const QVariantList rows = rowsNamed(db, table, name);
+    // The keys read back are not used: a typed name is saved as typed, "abc" beside a row "ABC"
+    // too.
+    for (const QVariant& row : rows)
+        RegisterStore::Current_Key(db, table, QStringLiteral("MING_CHENG"), row.toLongLong());
 }
 
 // A supplier or a tax named by the item, added with its name, time stamp, and enabled.
 void addNamed(Database& db, const QString& table, const QString& name, const QDateTime& now, bool withRate) {
     // The same new tax typed into two of the tax inputs is added once: the second call already
     // finds the row the first one inserted in this transaction.
-    if (name.isEmpty() || nameExists(db, table, name))
+    // A row that was there before is locked by now (lockNamed), so it can't lose the name between
+    // this question and the end of the save.
+    if (name.isEmpty() || !rowsNamed(db, table, name).isEmpty())
         return;
     const qint64 id = db.Next_Generator_Id(table);
     // Both forms bind the same three values, since the enabled flag and the rate are literals in
@@ -164,36 +180,48 @@
     return item.id;
 }
 
+// One supplier or tax column of the item: the record's text, the register row it came from (0 for
+// a typed name), that register's table, whether its rows carry a rate, and the refusal to give when
+// the row is gone. `name` points into the item, so a new name is written straight back.
+struct NamedColumn {
+    const char* column;
+    QString* name;
+    qint64 row;
+    const char* table;
+    bool withRate;
+    ItemStore::Outcome gone;
+};
+
+// The names are resolved and locked by this list before the item is written and added by it
+// afterwards, so no column can be in one of the steps and missing in the other.
+std::array<NamedColumn, 4> namedColumns(ItemRecord& item) {
+    return {{
+        {"GONG_YING_SHANG", &item.GONG_YING_SHANG, item.supplierRow, "GONG_YING_SHANG_BIAO", false,
+         ItemStore::Outcome::SupplierGone},
+        {"SHUI_LV1", &item.SHUI_LV1, item.taxRows[0], "SHUI_LV_BIAO", true, ItemStore::Outcome::TaxGone},
+        {"SHUI_LV2", &item.SHUI_LV2, item.taxRows[1], "SHUI_LV_BIAO", true, ItemStore::Outcome::TaxGone},
+        {"SHUI_LV3", &item.SHUI_LV3, item.taxRows[2], "SHUI_LV_BIAO", true, ItemStore::Outcome::TaxGone},
+    }};
+}
+
 // The supplier and tax names to save, of the columns the save writes. A name the page took
 // from a register row is that row's name now (renamed on another till meanwhile: the new
 // name), the row locked until the save ends; a row gone since refuses the save (its name in
-// `missing`). A typed name is saved as typed.
+// `missing`). A typed name is saved as typed, the rows that carry it locked in the same way.
 std::optional<ItemStore::Outcome> resolveNames(const Database& db, ItemRecord& item,
                                                const std::function<bool(const char*)>& changed,
                                                QString* missing) {
-    // Ties a column to the record's text, the register row it came from, that register's table and
-    // the refusal to give when the row is gone. `name` points into the item, so a new name is
-    // written straight back.
-    struct Named {
-        const char* column;
-        QString* name;
-        qint64 row;
-        const char* table;
-        ItemStore::Outcome gone;
-    };
-    const Named named[] = {
-        {"GONG_YING_SHANG", &item.GONG_YING_SHANG, item.supplierRow, "GONG_YING_SHANG_BIAO",
-         ItemStore::Outcome::SupplierGone},
-        {"SHUI_LV1", &item.SHUI_LV1, item.taxRows[0], "SHUI_LV_BIAO", ItemStore::Outcome::TaxGone},
-        {"SHUI_LV2", &item.SHUI_LV2, item.taxRows[1], "SHUI_LV_BIAO", ItemStore::Outcome::TaxGone},
-        {"SHUI_LV3", &item.SHUI_LV3, item.taxRows[2], "SHUI_LV_BIAO", ItemStore::Outcome::TaxGone},
-    };
-    for (const Named& n : named) {
+    for (const NamedColumn& n : namedColumns(item)) {
         // An unchanged column is skipped, so a supplier deleted elsewhere doesn't block a save
-        // that only changes a price. Row 0 means a typed name, and a blank name has nothing to
-        // look up.
-        if (!changed(n.column) || n.row == 0 || n.name->trimmed().isEmpty())
+        // that only changes a price. A blank name has nothing to look up.
+        if (!changed(n.column) || n.name->trimmed().isEmpty())
             continue;
+        // A typed name without a row yet locks nothing here. It is added only after the item is
+        // written, since a later column may still refuse the save.
+        if (n.row == 0) {
+            lockNamed(db, QLatin1StringView(n.table), n.name->trimmed());
+            continue;
+        }
         const std::optional<QString> now =
             RegisterStore::Current_Key(db, QLatin1StringView(n.table), QStringLiteral("MING_CHENG"), n.row);
         // The first missing row ends the search. Names already replaced in `item` do no harm, as
@@ -279,7 +307,7 @@
                 0)
             return Result{Outcome::Gone};
         // The page's record is const, and resolveNames replaces names; the steps after it must use
-        // this copy.
+        // this copy. Each run makes its own, so a run after a conflict starts from the page's names.
         ItemRecord item = page;
         if (const std::optional<Outcome> gone = resolveNames(db, item, changed, &result.missing)) {
             result.outcome = *gone;
@@ -310,14 +338,9 @@
             result.memberPrices = true;
         }
         // Only a name the user typed becomes a new supplier or tax.
-        if (changed("GONG_YING_SHANG") && item.supplierRow == 0)
-            addNamed(db, QStringLiteral("GONG_YING_SHANG_BIAO"), item.GONG_YING_SHANG.trimmed(), now, false);
-        const std::pair<const char*, const QString*> taxes[] = {
-            {"SHUI_LV1", &item.SHUI_LV1}, {"SHUI_LV2", &item.SHUI_LV2}, {"SHUI_LV3", &item.SHUI_LV3}};
-        // The order of `taxes` must match that of `taxRows`, as one index serves both.
-        for (size_t i = 0; i < 3; ++i) {
-            if (changed(taxes[i].first) && item.taxRows[i] == 0)
-                addNamed(db, QStringLiteral("SHUI_LV_BIAO"), taxes[i].second->trimmed(), now, true);
+        for (const NamedColumn& n : namedColumns(item)) {
+            if (changed(n.column) && n.row == 0)
+                addNamed(db, QLatin1StringView(n.table), n.name->trimmed(), now, n.withRate);
         }
         return result;
     });
